The save, Save As and copy test for handed filter values only runs with brightness and contrast at zero in the program's records. A write that also applied the program's values, or used them where a handed value is zero, would still pass.

Run the three writes with other combinations too: brightness alone, contrast alone and neutral handed values, each while the program's records would change the pixels. Keep the present combination. Also check that both sets of records still hold their values after each write. Each combination should be recognisable by name when it fails.

The fixture's `SetUp` sets the program's brightness and contrast to 0 and the handed ones to 10 and 50, and its comment says that the program's values leave every pixel as it is. The pixel loop then compares each written grey with `Brightness10Contrast50`. This proves that the handed values reach the file, but it says little about whether the program's values stay out of it.

Zero values in the program's records hide two kinds of mistake. The first is a write that runs the filter with the handed values and then again with the program's, because the second run changes nothing. The second is a write that takes a handed 0 as "not set" and falls back to the program's value. The present test never hands over a 0, so it cannot notice that fallback.

A grey of 100 shows the first mistake. With contrast 50 it becomes 2 × (100 − 64) = 72, and brightness 10 adds 25, which gives 97. An additional run with the program's 0 and 0 leaves 97, which is exactly what the present check expects. If instead the handed values are brightness 10 and contrast 0 while the program holds brightness 0 and contrast 50, the correct result is 125. An additional run with the program's contrast turns 125 into 122, so the comparison fails as it should.

The same grey shows the fallback. With brightness 10 and contrast 0 handed over, a write that takes the program's contrast 50 for the zero writes 97 instead of 125. In the opposite combination, contrast 50 alone is correct at 72, and falling back to the program's brightness 10 gives 97. Neutral handed values must leave 100 as it is, whereas the program's 10 and 50 would make it 97. So each new combination separates the right result from the wrong one by itself.

I therefore want four pairs of values: the present one, brightness over contrast, contrast over brightness, and neutral over both. I make the fixture a `TestWithParam` over these pairs and do not put a second loop around the existing one. The body of the test keeps its structure, a failure carries the name of its pair, and each pair gets a fresh fixture with its own temporary folder. The target names `as.tif` and `copy.png` therefore cannot meet a file from another pair.

The expected value now has to depend on the pair, so `Brightness10Contrast50` gives way to `Adjusted`, which takes the values as an argument. It handles contrast 0 and contrast 50 only, because the filter's description in the comment gives the mapping for 50, and 0 leaves a grey as it is. For brightness it computes `values.brightness * 255 / 100`, which is 25 for 10 and 0 for 0. I leave negative values out, because the description here does not say how they round, and a guess in a test would be worse than no case.

The check that the values change most pixels needs care, since neutral handed values change no pixel at all. What it really guards is that the handed result can be told from the one the program's records would give. So I count the pixels where `Adjusted` differs between the two sets and keep the bound of more than half. For the present pair the program's values are neutral, so this count equals the old one and the check loses nothing.

The bound also holds for the new pairs. Comparing brightness 10 alone with contrast 50 alone, the results agree only at grey 153, where both give 178, and from 230 upwards, where both reach 255. That is 27 of 256 greys, so on a gradient over all greys most pixels differ. The neutral pair mirrors the present one, and there the results agree only at 25, 103 and 255.

The three writes share one fixture within a pair, so a write that altered a record would make the next one run with values other than those the pair names. After each write I check that both stores still hold their brightness and contrast. `Save`, `SaveAs` and `WriteCopy` take the settings as a const reference, which does not by itself keep the records from being changed, because the store's members are non-const references to them, but nothing in a save has a reason to write to either set. `TearDown` still puts the program's original record back.

The document is opened with the program's store, and in three pairs that store now holds values which are not neutral. I expect no effect on the written file: those settings are for drawing the picture, the record's `enabled` byte is not touched, and the test marks the filter as pending itself after opening. The samples in `before` come from ImageMagick reading the source file, so they do not depend on any record either.

The pairs need readable names in the test list, and a plain struct would otherwise be printed as raw bytes. A small `PrintTo` writes the name, and `PrintToStringParamName` uses it for the test names, so both come from one place. The header comment also needs mending, because it says that the values are set only in the handed store. The cost is twelve writes instead of three, each on a grey image of 1001 by 1500 pixels, which seems acceptable for what the test then distinguishes.

@@ -1,12 +1,14 @@
 // A document's save, copy and Save As run the pending filters with the values they are
 // handed (the document's store, a batch file's), not with the program's records: a grey
-// scan-sized image with a brightness/contrast pending, its values set only in a store over
-// tool records of its own, is written and read back by ImageMagick.
+// scan-sized image with a brightness/contrast pending, its values set in a store over tool
+// records of its own while the program's records hold others, is written and read back by
+// ImageMagick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "app/Document.h"
@@ -22,24 +24,51 @@
 constexpr int32_t kWidth = 1001;  // odd, as scans are
 constexpr int32_t kHeight = 1500;  // not a multiple of 8
 
-// Brightness 10 with contrast 50, from the filter's description: contrast 50 maps 0..63 to
-// 0, 64 + j to 2j and 192..255 to 255; brightness 10 then adds trunc(10 x 2.55) = 25 and
-// clamps to 255.
-uint8_t Brightness10Contrast50(uint8_t v) {
-  const int contrasted = v < 64 ? 0 : v >= 192 ? 255 : 2 * (v - 64);
-  return static_cast<uint8_t>(std::min(contrasted + 25, 255));
+struct Values {
+  int32_t brightness;  // 0 or 10
+  int32_t contrast;    // 0 or 50
+};
+
+// What a write is handed, and what the program's records hold meanwhile.
+struct ValueSets {
+  const char* name;
+  Values handed;
+  Values program;
+};
+void PrintTo(const ValueSets& sets, std::ostream* out) { *out << sets.name; }
+
+// Where a handed value is 0 the program's is not, but for the first set: a write that ran
+// the program's values too, or took them for a handed 0, shows in the pixels.
+constexpr ValueSets kValueSets[] = {
+    {"BothOverNeutral", {10, 50}, {0, 0}},
+    {"BrightnessOverContrast", {10, 0}, {0, 50}},
+    {"ContrastOverBrightness", {0, 50}, {10, 0}},
+    {"NeutralOverBoth", {0, 0}, {10, 50}},
+};
+
+// A grey under `values`, from the filter's description: contrast 50 maps 0..63 to 0,
+// 64 + j to 2j and 192..255 to 255; brightness 10 then adds trunc(10 x 2.55) = 25 and
+// clamps to 255. A 0 of either changes nothing.
+uint8_t Adjusted(uint8_t v, const Values& values) {
+  const int contrasted = values.contrast == 0 ? v : v < 64 ? 0 : v >= 192 ? 255 : 2 * (v - 64);
+  return static_cast<uint8_t>(std::min(contrasted + values.brightness * 255 / 100, 255));
 }
 
-class SaveHandedFilters : public ::testing::Test {
+void Set(orb::SettingsStore& store, const Values& values) {
+  store.brightCont.Brightness = values.brightness;
+  store.brightCont.Contrast = values.contrast;
+}
+bool Holds(const orb::SettingsStore& store, const Values& values) {
+  return store.brightCont.Brightness == values.brightness && store.brightCont.Contrast == values.contrast;
+}
+
+class SaveHandedFilters : public ::testing::TestWithParam<ValueSets> {
  protected:
   void SetUp() override {
     orb::SetTempFilesFolder(dir_.path().string());
     saved_ = program_.brightCont;
-    // The program's records would leave every pixel as it is.
-    program_.brightCont.Brightness = 0;
-    program_.brightCont.Contrast = 0;
-    handed_.brightCont.Brightness = 10;
-    handed_.brightCont.Contrast = 50;
+    Set(program_, GetParam().program);
+    Set(handed_, GetParam().handed);
   }
   void TearDown() override {
     program_.brightCont = saved_;
@@ -54,7 +83,10 @@
   orb::SettingsStore handed_{program_, own_};
 };
 
-TEST_F(SaveHandedFilters, PendingBrightnessIsWrittenWithTheHandedValues) {
+INSTANTIATE_TEST_SUITE_P(Handed, SaveHandedFilters, ::testing::ValuesIn(kValueSets),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SaveHandedFilters, PendingBrightnessIsWrittenWithTheHandedValues) {
   using Write = std::function<orb::SaveResult(orb::ImageDocument&, const std::string& target)>;
   struct Case {
     const char* name;
@@ -90,14 +122,19 @@
     EXPECT_EQ(orbtest::ImageSize(target), std::to_string(kWidth) + " " + std::to_string(kHeight));
     const std::string after = orbtest::Samples(target, "gray");
     ASSERT_EQ(after.size(), before.size());
-    size_t wrong = 0, changed = 0, first = before.size();
+    size_t wrong = 0, distinct = 0, first = before.size();
     for (size_t i = 0; i < before.size(); ++i) {
       const auto v = static_cast<uint8_t>(before[i]);
-      changed += Brightness10Contrast50(v) != v;
-      if (static_cast<uint8_t>(after[i]) != Brightness10Contrast50(v) && wrong++ == 0) first = i;
+      const uint8_t expected = Adjusted(v, GetParam().handed);
+      distinct += expected != Adjusted(v, GetParam().program);
+      if (static_cast<uint8_t>(after[i]) != expected && wrong++ == 0) first = i;
     }
-    // The gradient reaches every grey, so the handed values change most pixels.
-    EXPECT_GT(changed, before.size() / 2);
+    // The gradient reaches every grey, so the handed values and the program's differ in
+    // what they make of most pixels.
+    EXPECT_GT(distinct, before.size() / 2);
+    // A write changes neither set of records: the next case runs with the same values.
+    EXPECT_TRUE(Holds(program_, GetParam().program));
+    EXPECT_TRUE(Holds(handed_, GetParam().handed));
     EXPECT_EQ(wrong, 0u) << "first at x " << first % kWidth << ", y " << first / kWidth << ": "
                          << int(static_cast<uint8_t>(after[first])) << " for "
                          << int(static_cast<uint8_t>(before[first]));
